The index range test in the memory map tests silently passes over any type that a model lacks, and a type without expected bounds would go unnoticed. Only LONG may be absent, from models "1" and "2"; otherwise a lost type or forgotten bounds look like success.

IndexRangesOfEveryModel walks kRanges for each of the four models and looks each name up with getMemoryType. When the result is nullptr, it continues without a word. That skip exists for a single legitimate case: LONG, which models "1" and "2" do not offer. The condition never says so, however, and getMemoryType returns null for any unknown model or type, so a type that vanished and a name misspelled in kRanges are excused in the same way.

Suppose model "2" lost SP_Done. At present the lookup gives nullptr, the loop moves on and this test passes without comparing any bound. With the absence spelled out, SP_Done is not LONG, so the null check fails under the trace "SP_Done in model 2". For LONG in model "1" the lookup must now give nullptr. If LONG turned up there today, the test would merely compare its bounds and could pass.

I state the exception through isEnron, which already describes the models that carry LONG, instead of adding a flag to every row of kRanges. The null check has to be fatal, because the next lines dereference type. The price is that the first missing type ends the test, which is acceptable since the trace names both the type and the model. As that trace covers every check in the loop body, the messages streamed into the two bound comparisons become redundant.

There is a second way to escape the check: the loop only knows the names in kRanges, so a type added to kRows alone would never have its bounds examined. Comparing the two table sizes at compile time catches that when kRanges has one row fewer. It compares counts, not names, but a misspelled name in kRanges now fails at the lookup. A duplicated row that displaces another one would still slip through, and I accept that for such short tables. The expected bounds themselves stay as they are.

@@ -60,6 +60,9 @@
     {"SP_Mode", 0, 0, 0, 0},
     {"SP_Done", 0, 0, 0, 0},
 };
+
+// The range test walks kRanges, so a type that had a row only in kRows would go unchecked.
+static_assert(std::size(kRanges) == std::size(kRows), "every type needs its index bounds");
 
 class MemoryMapTest : public driver_test::DriverTest {
   protected:
@@ -125,18 +128,21 @@
     }
 }
 
-// Models "1" and "3" use the one-based bounds, and "2" and "4" the zero-based ones. Types a model
-// lacks are skipped.
+// Models "1" and "3" use the one-based bounds, and "2" and "4" the zero-based ones. Only LONG may
+// be missing, and it must be missing from models "1" and "2".
 TEST_F(MemoryMapTest, IndexRangesOfEveryModel) {
     for (const char* model : {"1", "2", "3", "4"}) {
         const bool oneBased = std::string(model) == "1" || std::string(model) == "3";
         for (const Range& range : kRanges) {
+            SCOPED_TRACE(std::string(range.name) + " in model " + model);
             const MemoryType* type = map().getMemoryType(model, range.name);
-            if (type == nullptr) continue;
-            EXPECT_EQ(oneBased ? range.oneBasedMin : range.zeroBasedMin, type->getMinIndex())
-                << range.name << " in model " << model;
-            EXPECT_EQ(oneBased ? range.oneBasedMax : range.zeroBasedMax, type->getMaxIndex())
-                << range.name << " in model " << model;
+            if (std::string(range.name) == "LONG" && !isEnron(model)) {
+                EXPECT_EQ(nullptr, type);
+                continue;
+            }
+            ASSERT_NE(nullptr, type);
+            EXPECT_EQ(oneBased ? range.oneBasedMin : range.zeroBasedMin, type->getMinIndex());
+            EXPECT_EQ(oneBased ? range.oneBasedMax : range.zeroBasedMax, type->getMaxIndex());
         }
     }
 }
